The nqxf_sdwritedata and nqxf_sdreaddata calls need start, stride and edge arrays even when a program wants the whole dataset. SCSCHNK and SCSCOMPRESS need a parameter array even for compression types whose parameters have documented defaults. An absent optional argument reaches these calls as a null address, which they cannot take.

Let start, stride and edge each be absent, meaning the first value, every value, and up to the end of the dimension. Let the compression parameters be absent wherever nqx.h gives a default, and refuse their absence for types that need them. Calls that pass everything must behave as before.

The need shows in the slab calls first. nqxf_sdwritedata and nqxf_sdreaddata both go through slab_of, which asks for the rank and then passes start, stride and edge to reversed without looking at the addresses. To move a whole dataset, a Fortran program must therefore build an array of zeros, an array of ones and a copy of the dimension sizes. Fortran already has a way to say "not given": an absent OPTIONAL argument of a bind(C) procedure arrives as a null pointer. With a dataset of rank 1 or more, the present code would read through that pointer.

The compression stubs have the same shape. params_from copies words[i] for as many words as param_words gives for the type, so a type with parameters always reads the caller's array. The contract in nqx.h gives defaults for two of these types, a skip size of 1 for NQX_COMP_SKPHUFF and a level of 6 for NQX_COMP_DEFLATE, and it says that n-bit, szip and JPEG need their parameters. A Fortran caller has no way to ask for those defaults today except by spelling them out.

I treat both cases as one rule, that certain arguments may be absent, and I state it with the other rules at the top of the file. The rule covers only arguments whose comments call them optional. The output arguments and the identifiers are a different question, and I leave them alone.

For the slab, each of the three arrays gets its default independently. An absent start stays at the zeros that Slab is initialised with, and an absent stride is filled with ones. An absent edge depends on the other two: it is the number of values from start to the end of the dimension, counted in steps of stride. Using the plain dimension size would be simpler, but it would be wrong as soon as a caller passes a start or a stride and omits only the edge.

Take a dataset declared as (10, 4) in Fortran, which is 4 by 10 in C order. With start (1, 0), stride (3, 1) and no edge, the present lines pass a null edge to reversed and read address zero. With the new lines, the start in C order is 0, 1 and the stride is 1, 3. The edges become (4 - 0 - 1) / 1 + 1 = 4 and (10 - 1 - 1) / 3 + 1 = 3, so positions 1, 4 and 7 of the long dimension are taken. If all three arrays are absent, the edges are 4 and 10, the whole dataset.

The formula only makes sense when start lies inside the dimension and stride is at least 1. Otherwise the division could be by zero, or the count could be zero or negative. I considered passing some placeholder edge and letting the library object, but then the result would depend on which checks the library makes first. Instead slab_of reports NQX_E_BAD_SLAB, which nqx.h defines as start, stride or edge outside the dataset. The check runs only when the edge has to be computed. When the caller gives an edge, the values go to the library unjudged, as they do now.

One consequence needs stating: a dimension whose present size is 0 has no position inside it, so an absent edge there is refused with NQX_E_BAD_SLAB. That seems right for writing, because the stub cannot guess how many values the caller has. A caller who wants to write into such a dimension can still pass the edge. The subtraction cannot overflow, since start is known to be at least 0 and below the size before it is used.

Since slab_of can now fail for two reasons, a bool no longer says enough. I let it return an nqx_error_t, with NQX_E_NONE for success and NQX_E_FORTRAN_CALL when SDgetinfo fails, and both callers pass the code to c.fail. For a library failure the result is the same as today: the stub pushes NQX_E_FORTRAN_CALL, the code that the slab_of comment names for that case, and returns -1. slab_of also has to call SDgetinfo directly instead of rank_of, because it needs the sizes as well as the rank. The dims array holds NQX_MAX_RANK values, as the contract requires.

For compression, params_from returns an optional. When words is given, the copy is exactly the one made now. When it is null, the two types with documented defaults get them. Any other type that has parameter words yields nothing, and the stub refuses the call with NQX_E_BAD_ARGS, the same code nqx.h prescribes for missing n-bit, szip or JPEG parameters. A type with no parameter words still gets a zeroed record, so an unknown type still goes on to the library to be judged there.

A simpler route for SCSCOMPRESS would be to hand a null params pointer to SDsetcompress. The "may be null" sentence in nqx.h stands with the compressed elements, though, and the declaration of SDsetcompress makes no such promise. SCSCHNK also could not use that route, because the parameters sit by value inside nqx_chunk_def. Filling the defaults in one helper gives both stubs the same answer: for SCSCOMPRESS with NQX_COMP_DEFLATE and no parameters, word 0 is 6, where the present code reads through the null pointer.

Programs that pass every argument should notice nothing. The signatures stay the same, and the arrays that reach the library hold the same values. Whether a Fortran program can actually omit an argument also depends on the interface it calls through, which has to declare that argument OPTIONAL. For SCSCHNK and SCSCOMPRESS it still has to be checked that fbridge hands a null address on unchanged.

Tests should pin the edge arithmetic above, each array being absent on its own, and a round trip with all three absent. They should also check that an absent edge gives NQX_E_BAD_SLAB with a start equal to the dimension size and with a stride of 0. For compression, absent parameters with NQX_COMP_DEFLATE should read back through SCGCOMPRESS as level 6, and absent parameters with NQX_COMP_SZIP should fail with NQX_E_BAD_ARGS in both stubs.

@@ -14,6 +14,9 @@
 //     start, stride, edge, chunk lengths, chunk origins) is reversed, so that
 //     A(i, j, k) of Fortran is data[k][j][i] of C; indexes stay 0-based;
 //   - a hidden length above 2^31 - 1 is refused with NQX_E_BAD_ARGS;
+//   - an argument called optional below may be absent, which is a null
+//     address: what an absent OPTIONAL argument of a bind(C) interface
+//     passes; the comment there says what its absence means;
 //   - one process-wide lock: the dataset library is single-threaded;
 //   - a failing stub pushes NQX_E_FORTRAN_CALL under its own name, after the
 //     reason the library pushed.
@@ -120,9 +123,21 @@
     }
 }
 
-nqx_comp_params params_from(int32_t comp_type, const int32_t *words) {
+// The parameters of a compression type.  Absent words (null) give the defaults
+// nqx.h documents; nothing when the type needs parameters and has no defaults.
+std::optional<nqx_comp_params> params_from(int32_t comp_type, const int32_t *words) {
     nqx_comp_params p{};
-    for (int32_t i = 0; i < param_words(comp_type); i++) p.words[i] = words[i];
+    if (words != nullptr) {
+        for (int32_t i = 0; i < param_words(comp_type); i++) p.words[i] = words[i];
+        return p;
+    }
+    switch (comp_type) {
+    case NQX_COMP_SKPHUFF: p.words[0] = 1; break;
+    case NQX_COMP_DEFLATE: p.words[0] = 6; break;
+    default:
+        if (param_words(comp_type) > 0) return std::nullopt;
+        break;
+    }
     return p;
 }
 
@@ -400,7 +415,10 @@
     if (*comp_type != NQX_COMP_NONE) {
         flags |= NQX_COMP;
         def.comp.comp_type = *comp_type;
-        def.comp.params = params_from(*comp_type, comp_params);
+        // comp_params is optional: absent, the type's defaults hold.
+        auto params = params_from(*comp_type, comp_params);
+        if (!params) return c.fail(NQX_E_BAD_ARGS);
+        def.comp.params = *params;
     }
     return c.check(SDsetchunk(*sds_id, &def, flags));
 }
@@ -476,8 +494,10 @@
 
 FCSTUB_API int32_t SCSCOMPRESS(const int32_t *sds_id, const int32_t *comp_type, const int32_t *comp_params) {
     Call c("SCSCOMPRESS");
-    nqx_comp_params p = params_from(*comp_type, comp_params);
-    return c.check(SDsetcompress(*sds_id, *comp_type, &p));
+    // comp_params is optional: absent, the type's defaults hold.
+    auto p = params_from(*comp_type, comp_params);
+    if (!p) return c.fail(NQX_E_BAD_ARGS);
+    return c.check(SDsetcompress(*sds_id, *comp_type, &*p));
 }
 
 FCSTUB_API int32_t SCGCOMPRESS(const int32_t *sds_id, int32_t *comp_type, int32_t *comp_params) {
@@ -514,22 +534,42 @@
     std::array<int32_t, NQX_MAX_RANK> start{}, stride{}, edge{};
 };
 
-bool slab_of(int32_t sds_id, const int32_t *start, const int32_t *stride, const int32_t *edge, Slab &s) {
-    int32_t rank = rank_of(sds_id);
-    if (rank < 0) return false;
-    s.start = reversed(start, rank);
-    s.stride = reversed(stride, rank);
-    s.edge = reversed(edge, rank);
-    return true;
+// A slab in C order.  Absent (null) arrays take their defaults: start the
+// first value, stride 1, edge the values from start to the end of the
+// dimension, counted by stride.  NQX_E_NONE, NQX_E_BAD_SLAB when start or
+// stride leaves no edge to count, or NQX_E_FORTRAN_CALL when the library
+// failed (its reason pushed).
+nqx_error_t slab_of(int32_t sds_id, const int32_t *start, const int32_t *stride, const int32_t *edge,
+                    Slab &s) {
+    int32_t rank = 0;
+    int32_t dims[NQX_MAX_RANK] = {};
+    if (SDgetinfo(sds_id, nullptr, &rank, dims, nullptr, nullptr) != 0) return NQX_E_FORTRAN_CALL;
+    if (start != nullptr) s.start = reversed(start, rank);
+    if (stride != nullptr) {
+        s.stride = reversed(stride, rank);
+    } else {
+        s.stride.fill(1);
+    }
+    if (edge != nullptr) {
+        s.edge = reversed(edge, rank);
+        return NQX_E_NONE;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(rank); i++) {
+        if (s.start[i] < 0 || s.start[i] >= dims[i] || s.stride[i] < 1) return NQX_E_BAD_SLAB;
+        s.edge[i] = (dims[i] - s.start[i] - 1) / s.stride[i] + 1;
+    }
+    return NQX_E_NONE;
 }
 
 }  // namespace
 
+// In the write and the read call start, stride and edge are optional, each on
+// its own; with all three absent the whole dataset is moved.
 FCSTUB_API int32_t nqxf_sdwritedata(const int32_t *sds_id, const int32_t *start, const int32_t *stride,
                                     const int32_t *edge, const void *data) {
     Call c("nqxf_sdwritedata");
     Slab s;
-    if (!slab_of(*sds_id, start, stride, edge, s)) return c.fail();
+    if (nqx_error_t e = slab_of(*sds_id, start, stride, edge, s); e != NQX_E_NONE) return c.fail(e);
     return c.check(SDwritedata(*sds_id, s.start.data(), s.stride.data(), s.edge.data(), data));
 }
 
@@ -537,7 +577,7 @@
                                    const int32_t *edge, void *data) {
     Call c("nqxf_sdreaddata");
     Slab s;
-    if (!slab_of(*sds_id, start, stride, edge, s)) return c.fail();
+    if (nqx_error_t e = slab_of(*sds_id, start, stride, edge, s); e != NQX_E_NONE) return c.fail(e);
     return c.check(SDreaddata(*sds_id, s.start.data(), s.stride.data(), s.edge.data(), data));
 }
 
